When the program stores or closes all open notes in one go, the Notes menu is refreshed and the whole notes file is written again for each window that reports a change. With several notes open, exit repeats the same write, and a file that cannot be written fails once per note, so one problem can be reported several times.

Storing all notes and closing all notes should each refresh the menu and save at most once, after the last window, and only when a note was stored or removed. Notes stored or removed one at a time must still be saved immediately.

At present `noteStored()` does two things, `menu_.refreshNotesMenu()` and `file_.saveNotes(notes_)`, and `show()` connects it directly to the `noteStored` signal of each window. `noteRemoved()` ends with the same two calls. That suits a user who closes one note: the table has changed, so the menu and the file follow at once.

`storeAll()` and `closeAll()` walk the open windows and call `storeNote()` or `closeKeepingText()` on each. They know that a group of changes is under way, but the handlers do not, so each signal triggers its own refresh and its own save. `saveNotes` takes the whole table, so each of these saves writes all the notes, not just the one that changed.

Take three open notes on slots 0, 1 and 2, and suppose that each emits `noteStored` once during `storeAll()`. Under the present lines that gives three menu refreshes and three writes of the file, and the first two writes are replaced within the same call. With the new lines, the three signals set one flag, and a single refresh and a single write follow the loop. If the file cannot be written, the present code makes three failing attempts, each of which is reported as a failure, while the new code makes one. The exit path calls both `storeAll()` and `closeAll()`, so the repetition can occur in each of them.

The obvious fix would be a member flag that the handlers check before saving. That means a new member in the class declaration for a state that exists only during two functions, and each handler would have to remember to check it. Blocking the signals of each window with `QSignalBlocker` is shorter, but it would also silence `closed`, which enables the menu entry again, and it would hide whether anything changed. A delayed save through a timer would weaken the promise that a single edit reaches the disk at once, and at exit the timer might never fire.

I prefer to redirect the connections for the duration of the walk. For each window, the helper disconnects the two connections that lead to the save and connects the same signals to a local `QObject` whose lambdas set `changed`. It then runs the step and restores the usual connections. The local receiver is destroyed at the end of each round, and Qt drops its connections with it, so no lambda can outlive the `changed` variable that it captures by reference.

Removal needs more care, because `noteRemoved()` mixes two jobs with different deadlines. Moving the last note's window to the freed slot has to happen immediately, while the refresh and the save can wait. I therefore let `noteRemoved()` do only the slot and entry work, and I connect the window's `noteRemoved` signal to `NoteWindows::noteStored` as well. During a group walk only that second connection is redirected.

An example shows why the slot move cannot wait. Suppose that slots 0 to 2 are filled and open, and that closing the window on slot 0 removes its emptied note. `noteCount` becomes 1, so `movedFrom` is 2, and the window on slot 2 gets index 0 through `setNoteIndex`. When the walk reaches that window, it must already store into slot 0. If the move were held back with the save, the window would still hold index 2, which is past the last used slot. In the new code the move happens inside the step, exactly when the signal is emitted, and only the write comes later.

Connection order now matters for a single removal. Qt calls slots in the order in which they were connected, so `show()` connects `noteRemoved` to the slot handler first and only then calls `connectSave`. The menu entries and the moved window are thus settled before the refresh and the save run, as they are today. After a group walk `connectSave` adds the save connections again, which puts them behind the slot handler, so the order still holds for a window that stays open after `storeAll()`.

The helper uses the window pointer once more after the step, to restore its connections. That is safe as long as a closed window is deleted later and not inside `closeKeepingText()`, and the class already relies on this by treating closed windows as waiting for their deletion. Restoring the connections on a closed window has no effect unless that window emits again.

In `closeAll()` the order of the save and the message about a full database has to stay as it is. The helper finishes its save before it returns, so it runs before the `dropped == 0` check and before `showDatabaseFull`. The early return therefore cannot skip the save, and the count and both texts are unaffected. One difference concerns the menu: during `closeAll()` the `closed` handler may now call `setOpen` before the refresh, where today the refresh for that window probably comes first. I expect the same final menu, provided that `refreshNotesMenu()` only derives captions and visibility from the table, and that still has to be checked.

The price is a short delay within the walk: a note stored by the first window is not on disk until the last window has been handled. I accept that, because the steps only update the table in memory and the save follows in the same call. When no window emits either signal, or no window is open, `changed` stays false and nothing is written, which matches what happens today without signals.

A test should open several notes with text, call `storeAll()`, and check that an unwritable notes file produces one reported failure instead of one per note. The same check belongs on `closeAll()`. Another test should turn the removal questions off, empty the note on slot 0 of three, call `closeAll()`, and verify that the saved file holds the two remaining notes with their latest text. Finally, after a `storeAll()` that leaves the windows open, closing one edited note should still write the file once on its own, which proves that the connections are restored and not doubled.

@@ -2,7 +2,8 @@
  * Opens note windows and keeps them as guarded pointers, so a window that deletes itself on close
  * drops out of windows_ on its own. Each window's noteStored and noteRemoved signals come here,
  * where the menu is refreshed and the table saved. Each window's closed signal enables its entry
- * again. windows() picks the visible ones, which storeAll and closeAll walk.
+ * again. windows() picks the visible ones, which storeAll and closeAll walk; each of the two
+ * refreshes and saves once after its walk, and only when a window changed the table.
  */
 #include "notewindows/NoteWindows.h"
 
@@ -11,6 +12,41 @@
 #include "notewindows/NotesMenu.h"
 #include "notewindows/NoteWindow.h"
 #include "notes/NotesFile.h"
+
+namespace {
+
+using Save = void (NoteWindows::*)();
+
+// A stored note and a removed one both change the table, so both signals lead to save. Slots run
+// in the order of their connections: whatever has to happen before the save is connected first.
+void connectSave(NoteWindow *window, NoteWindows *keeper, Save save)
+{
+    QObject::connect(window, &NoteWindow::noteStored, keeper, save);
+    QObject::connect(window, &NoteWindow::noteRemoved, keeper, save);
+}
+
+// Runs step on each open window, then saves once if any of them changed the table. Meanwhile the
+// signals that lead to save only set a flag. The keeper's own noteRemoved stays connected, because
+// the windows still to come must know their slots after each removal.
+template <typename Step>
+void saveOnceAfter(NoteWindows *keeper, Save save, Step step)
+{
+    bool changed = false;
+    for (NoteWindow *window : keeper->windows()) {
+        QObject held; // its end drops the connections made to it here
+        QObject::disconnect(window, &NoteWindow::noteStored, keeper, save);
+        QObject::disconnect(window, &NoteWindow::noteRemoved, keeper, save);
+        QObject::connect(window, &NoteWindow::noteStored, &held, [&changed] { changed = true; });
+        QObject::connect(window, &NoteWindow::noteRemoved, &held, [&changed] { changed = true; });
+        step(window);
+        // A window that step closed is still there: its deletion waits for the event loop.
+        connectSave(window, keeper, save);
+    }
+    if (changed)
+        (keeper->*save)();
+}
+
+} // namespace
 
 NoteWindows::NoteWindows(NoteTable &notes, Settings &settings, Help &help, NotesMenu &menu, NotesFile &file,
                          QWidget *mainWindow)
@@ -43,8 +79,10 @@
     windows_.removeAll(nullptr); // deleted since
     auto *window = new NoteWindow(notes_, settings_, help_, index, mainWindow_);
     windows_.append(window);
-    connect(window, &NoteWindow::noteStored, this, &NoteWindows::noteStored);
+    // Before connectSave, so that a moved note's window has its new slot when the menu is
+    // refreshed and the table saved.
     connect(window, &NoteWindow::noteRemoved, this, &NoteWindows::noteRemoved);
+    connectSave(window, this, &NoteWindows::noteStored);
     connect(window, &NoteWindow::closed, this, [this](int closedIndex) {
         // A new note dropped for want of a slot closes with -1 and never had an entry.
         if (closedIndex >= 0)
@@ -53,6 +91,8 @@
     window->show();
 }
 
+// The table changed: runs after each single stored or removed note, and once
+// after storeAll or closeAll changed any.
 void NoteWindows::noteStored()
 {
     menu_.refreshNotesMenu();
@@ -60,7 +100,8 @@
 }
 
 // The last note moved into the freed slot: its window, if open, follows it,
-// and its entry stays disabled.
+// and its entry stays disabled. The same signal leads to noteStored next,
+// which refreshes the menu and saves.
 void NoteWindows::noteRemoved(int index)
 {
     // After the removal noteCount is the last slot in use, so the old last slot is one past it.
@@ -77,14 +118,11 @@
             menu_.setOpen(index, true);
         }
     }
-    menu_.refreshNotesMenu();
-    file_.saveNotes(notes_);
 }
 
 void NoteWindows::storeAll()
 {
-    for (NoteWindow *window : windows())
-        window->storeNote();
+    saveOnceAfter(this, &NoteWindows::noteStored, [](NoteWindow *window) { window->storeNote(); });
 }
 
 void NoteWindows::closeAll()
@@ -92,8 +130,9 @@
     int dropped = 0;
     // A window returns false only for a new note whose text found no slot, so the count covers
     // every lost note in one message.
-    for (NoteWindow *window : windows())
+    saveOnceAfter(this, &NoteWindows::noteStored, [&dropped](NoteWindow *window) {
         dropped += window->closeKeepingText() ? 0 : 1;
+    });
     if (dropped == 0)
         return;
     const QString lost = dropped == 1
